The table test for the JSON readers checks the boolean reader with the default true alone. All but one of its rows expect true, so a pass cannot show whether the value was read or the default came back. A reader that turned numbers or text into true, or ignored a JSON true, would still pass. Make the test tell a read boolean from a returned default for each member of the document. Cover the numbers 0 and 1 and the text "true" as well, and boolean reads of array elements and past the end of the array.

The loop reads every member as a boolean once, with `ParseBoolData(value, true)`, and compares the result with `as_bool`. In the table, `as_bool` is true in every row except "no". For the other rows the expected result is therefore the same as the default that was passed in. The check on "no" is sound, because false can only come from the value there. The remaining checks say little about how the reader treats its input.

The "yes" row shows the problem best. The member is JSON true, the default is true and the expected result is true. Suppose the reader recognised only JSON false and gave the default for everything else. "yes" would come back as true through the default, "no" would come back as false, and the whole boolean column would pass. The kind of value the reader exists to recognise is thus only half checked.

The rows that are not booleans have the opposite gap. The "int" row holds 7, and a reader that converted nonzero numbers to booleans would return true for it. The expected result is also true, but because of the default, so the conversion would go unnoticed. The same holds for the text "12", the array and the object if a reader took any non-null value as true. The header's contract says that a wrongly typed value gives the default and that numbers convert between the numeric kinds, so these rows should catch such a conversion.

The number columns do not share this weakness where a default is passed in. `kInt`, `kUInt`, `kInt64` and `kDouble` have values that no member holds, so a returned default is recognisable. A boolean has only two values, so no spare one can play that role. The equivalent is to read each member twice, once with each default. A result that follows the default means the value was not read, and a result that stays put means it was.

I considered simply switching the single default to false. That would repair "yes" and catch 7 being read as true, but it would make "no" ambiguous in the same way that "yes" is now. It would also lose the present check that null and missing members return a true default. Keeping the existing read and adding a second one loses nothing. I therefore split the field into `as_bool_or_true` and `as_bool_or_false`, and each row states both results next to the other readers' results.

With both columns, "yes" expects true and true, and "no" expects false and false. Every other row expects true and false, which means the default came back. For 7, a converting reader gives true and true. The present line accepts the first result and never asks for the second, while the new line expects false and fails. For "yes", a reader that only returns the default gives true and false, and the second comparison now fails there too.

The document also lacks the values most likely to be mistaken for booleans. I add "zero" and "one" as numbers and "trueText" as the string "true". A reader that converts numbers gives false for 0 even when the default is true, so the first column catches it. For 1 it gives true even when the default is false, so the second column catches it. The text "true" guards against a reader that parses words, while `ParseStringData` must still return that text unchanged.

The new members go through every reader the loop calls, so their rows need all the other columns as well. Both 0 and 1 fit every numeric target, so each number reader returns the number itself, and the string column is empty because numbers are not read as text. In the zero row, `ParseUInt64Data` and `ParseFloatData` give 0 whether they read the value or fall back, so those two cells prove little. The row is there for the boolean columns, and the other numeric cells still distinguish 0 from their defaults. The "trueText" row has the same numeric results as "text".

The array test reads elements as integers and text but never as booleans. I extend its array with true and false after the two existing elements, so indexes 0 and 1 keep their meaning. The true element is read with the default false, and the false element with the default true, so each result must come from the element. The number 1 and the text "two" are read with the default false and must give false. A table row cannot replace these checks, because the elements are reached by index.

Index 7 is still past the end, since the longer array has four elements. jsoncpp gives a null value there, which is why `ParseStringData` returns an empty string. The boolean reader should return whichever default it is given, so I check that index with both. The comment above it speaks of one reader, and it has to cover both readers once the boolean checks follow it.

All of the new expectations rest on the reader's stated contract, and the readers themselves need no change. What the test should pin down is that only a JSON boolean decides the result, and that in every other case the caller's default decides it. The traced-rows comment should say why the boolean reader is called twice, because otherwise the second call looks redundant and someone may drop it. The opening comment of the file gets a short mention of this as well.

@@ -2,7 +2,8 @@
  * Tests the QVJsonParseUtils readers, which turn a jsoncpp value into a C++ type or give the
  * caller's default when the value cannot be read as that type. One document holds a member of each
  * kind, and a table lists what every reader gives for each member. Further tests cover wide-text
- * reading and values taken from arrays.
+ * reading and values taken from arrays. Booleans are read with both defaults, so that a value that
+ * was read can be told from a default that was returned.
  */
 #include "host/datamgr/qv_json_parse_utils.h"
 
@@ -29,7 +30,8 @@
   const Json::Value root = Parse(R"({
     "int": 7, "negative": -7, "uint32max": 4294967295, "uint64max": 18446744073709551615,
     "fraction": 3.7, "negativeFraction": -3.7, "large": 1e20, "yes": true, "no": false,
-    "text": "12", "array": [1], "object": {"a": 1}, "null": null})");
+    "zero": 0, "one": 1, "text": "12", "trueText": "true",
+    "array": [1], "object": {"a": 1}, "null": null})");
   // Defaults that no value of the document has.
   constexpr int32_t kInt = -99;
   constexpr uint32_t kUInt = 99;
@@ -39,6 +41,9 @@
   // default but 0 for uint64, whose reader defaults to 0. 4294967295 is too big for int32, and
   // 1e20 too big for every integer reader. Booleans, text, arrays, objects, null and missing
   // members give defaults to every number reader. "12" is not read as a number.
+  // The boolean reader is called with each default, because a result equal to the default does not
+  // show whether the value was read. Only "yes" and "no" give the same result both times; numbers
+  // (0 and 1 too) and the text "true" are not booleans and give the default.
   struct Case {
     const char* member;
     int32_t as_int;
@@ -47,23 +52,27 @@
     uint64_t as_uint64;
     double as_double;
     float as_float;
-    bool as_bool;  // read with the default true
+    bool as_bool_or_true;   // read with the default true
+    bool as_bool_or_false;  // read with the default false
     std::string as_string;
   } cases[] = {
-      {"int", 7, 7, 7, 7, 7.0, 7.0f, true, ""},
-      {"negative", -7, kUInt, -7, 0, -7.0, -7.0f, true, ""},
-      {"uint32max", kInt, 4294967295u, 4294967295, 4294967295u, 4294967295.0, 4294967295.0f, true, ""},
-      {"uint64max", kInt, kUInt, kInt64, UINT64_MAX, 18446744073709551615.0, 18446744073709551615.0f, true, ""},
-      {"fraction", 3, 3, 3, 3, 3.7, 3.7f, true, ""},
-      {"negativeFraction", -3, kUInt, -3, 0, -3.7, -3.7f, true, ""},
-      {"large", kInt, kUInt, kInt64, 0, 1e20, 1e20f, true, ""},
-      {"yes", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, ""},
-      {"no", kInt, kUInt, kInt64, 0, kDouble, 0.0f, false, ""},
-      {"text", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, "12"},
-      {"array", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, ""},
-      {"object", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, ""},
-      {"null", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, ""},
-      {"missing", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, ""},
+      {"int", 7, 7, 7, 7, 7.0, 7.0f, true, false, ""},
+      {"negative", -7, kUInt, -7, 0, -7.0, -7.0f, true, false, ""},
+      {"uint32max", kInt, 4294967295u, 4294967295, 4294967295u, 4294967295.0, 4294967295.0f, true, false, ""},
+      {"uint64max", kInt, kUInt, kInt64, UINT64_MAX, 18446744073709551615.0, 18446744073709551615.0f, true, false, ""},
+      {"fraction", 3, 3, 3, 3, 3.7, 3.7f, true, false, ""},
+      {"negativeFraction", -3, kUInt, -3, 0, -3.7, -3.7f, true, false, ""},
+      {"large", kInt, kUInt, kInt64, 0, 1e20, 1e20f, true, false, ""},
+      {"yes", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, true, ""},
+      {"no", kInt, kUInt, kInt64, 0, kDouble, 0.0f, false, false, ""},
+      {"zero", 0, 0, 0, 0, 0.0, 0.0f, true, false, ""},
+      {"one", 1, 1, 1, 1, 1.0, 1.0f, true, false, ""},
+      {"text", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, "12"},
+      {"trueText", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, "true"},
+      {"array", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, ""},
+      {"object", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, ""},
+      {"null", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, ""},
+      {"missing", kInt, kUInt, kInt64, 0, kDouble, 0.0f, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -74,7 +83,8 @@
     EXPECT_EQ(QVJsonParseUtils::ParseUInt64Data(value), c.as_uint64);
     EXPECT_DOUBLE_EQ(QVJsonParseUtils::ParseDoubleData(value, kDouble), c.as_double);
     EXPECT_FLOAT_EQ(QVJsonParseUtils::ParseFloatData(value), c.as_float);
-    EXPECT_EQ(QVJsonParseUtils::ParseBoolData(value, true), c.as_bool);
+    EXPECT_EQ(QVJsonParseUtils::ParseBoolData(value, true), c.as_bool_or_true);
+    EXPECT_EQ(QVJsonParseUtils::ParseBoolData(value, false), c.as_bool_or_false);
     EXPECT_EQ(QVJsonParseUtils::ParseStringData(value), c.as_string);
   }
 }
@@ -90,13 +100,21 @@
 
 TEST(QVJsonParseUtilsTest, ReadsMembersOfValuesThatAreNotObjectsAsMissing) {
   // The parsers read members only of objects; the readers themselves take any value.
-  const Json::Value root = Parse(R"([1, "two"])");
+  const Json::Value root = Parse(R"([1, "two", true, false])");
   EXPECT_EQ(QVJsonParseUtils::ParseIntData(root[0], 5), 1);
   EXPECT_EQ(QVJsonParseUtils::ParseIntData(root[1], 5), 5);
   EXPECT_EQ(QVJsonParseUtils::ParseStringData(root[1]), "two");
-  // Index 7 is past the end of a const array, and jsoncpp gives a null value there, so the reader
-  // returns its default.
+  // The boolean elements are read with the opposite default, so the result comes from the element.
+  // The number and the text are not booleans and give the default.
+  EXPECT_TRUE(QVJsonParseUtils::ParseBoolData(root[2], false));
+  EXPECT_FALSE(QVJsonParseUtils::ParseBoolData(root[3], true));
+  EXPECT_FALSE(QVJsonParseUtils::ParseBoolData(root[0], false));
+  EXPECT_FALSE(QVJsonParseUtils::ParseBoolData(root[1], false));
+  // Index 7 is past the end of a const array, and jsoncpp gives a null value there, so both readers
+  // return their defaults.
   EXPECT_EQ(QVJsonParseUtils::ParseStringData(root[7]), "");
+  EXPECT_TRUE(QVJsonParseUtils::ParseBoolData(root[7], true));
+  EXPECT_FALSE(QVJsonParseUtils::ParseBoolData(root[7], false));
 }
 
 }  // namespace
